MonitorLabel decides how much of a long line to lay out from the font's narrowest character, whatever the line contains. In a proportional font that length is several times what fits on screen. A line that already runs well past the edge is still painted whole by QLabel, and paintsAlike answers false for it, so it gains nothing from the shortcut. Size the leading part from the characters the line actually starts with and from the current text area. Painted pixels must stay the same; paintsAlike may answer true for shorter lines than it does today.

The label saves work by painting a leading part of a long line instead of the whole line. How much that saves depends on leadingLength(), because a line with no more characters than that value goes to QLabel in full. So the first question is how good that number is.

Today it is a worst case over the font. The code scans the advances of the characters from kFirstPrintable to kLastPrintable, takes the narrowest and the widest, and divides the text area's width plus two widest advances by half the narrowest advance. That is right for a line made of nothing but the narrowest character, and far too long for nearly any other line.

Integer division makes it worse. Suppose the text area is 300 pixels wide, the narrowest advance is 3 and the widest is 12. Half of 3 becomes 1, so the result is (300 + 24) / 1 + 1, which is 325 characters. If digits are 7 pixels wide and a space is 3, a line of hex pairs such as "41 42 43 " takes 17 pixels for every three characters, so roughly 53 characters fill the area.

A hex line of 200 characters in that label is therefore several times wider than the area, yet it fails the test against 325 and QLabel lays it all out. paintsAlike also answers false when that line grows to 203 characters, because 203 is not greater than 325. The caption code asks paintsAlike about pending text, so a false answer there probably costs a repaint that shows nothing new.

The safety argument behind the number is worth keeping: kerning never takes half a character off a pair. It does not need the narrowest character, though. If the plain advances of the first characters add up to twice the width of the text area, those characters still cover the area even when each loses up to half its advance. I can walk the line from its start, subtract each advance from twice the width, and stop when nothing is left. Comparing against the doubled width also avoids halving each advance in integers, which is where the 3 turned into 1.

I add two characters after that point, so that a glyph hanging back over the edge from just beyond it is still painted. The present code adds two widest advances for a similar purpose. By the time the walk stops, the plain advances already reach twice the width, so in ordinary text those two characters lie far past the edge. In the example, 105 characters add up to 595 pixels, the next digit brings the sum to 602, and the leading part is 108 characters. The 200-character line is now painted by its first 108 characters, and paintsAlike answers true for the 203-character line if those 108 match.

A monospaced font gains less, but it does gain. With every advance at 7 and the same area, the present formula gives (300 + 14) / 3 + 1, which is 105, while the walk needs 86 characters plus two, which is 88. Whenever the narrowest advance is at least two pixels, the new length is no greater than the old one, so a line that takes the short path today keeps it.

One alternative is to ask QFontMetrics for the width of ever longer prefixes, kerning included. That would be tighter still, but it shapes the text repeatedly just to find out how little of it to shape. Adding single advances needs one lookup per character and stops after about a hundred in the example, so I prefer it. I also leave the doubling alone: it is the margin that lets me ignore kerning, and reducing it would mean trusting particular fonts.

The length now depends on the text, so it can be reused only while the text is the same. paintsByLeadingPart() already keeps m_checked and compares storage and size to avoid repeating the printable check. I move that comparison into leadingLength(), so that the printable check and the measured length belong to the same text. A resize then measures again without rescanning a line of up to a hundred thousand characters, and a second call during one paint returns the stored m_leading.

The other half of the reuse condition needs correcting too. It compares width() of the label, while the measurement uses the width of textArea(), which also depends on the margin, the indent and the frame. If one of those changes while the label keeps its size, the old length is returned for a different area. I compare and store the text area's width instead, so the length follows the space the text is really given.

leadingLength() can then answer 0 when no leading part can stand in for the line, either because the text is not printable ASCII or because it has no characters to spare. A strict comparison with the line's size keeps today's rule that something must follow the leading part. A hex line of 108 characters in the example still goes to QLabel, and one of 109 does not. paintsByLeadingPart() becomes the format, wrapping and alignment conditions plus a length above zero.

paintsAlike needs its checks in a different order. With 0 as a possible length, it should first establish that the label paints by a leading part and only then compare prefixes. It does not have to measure the next text separately: the walk reads from the start, so a longer line with the same leading characters stops at the same place. For the same reason a growing line keeps its length, and the picture keyed on that leading string stays usable.

There is a cost. A changed text is measured again even when it only grew, where today the length depends on the font and the label's width alone. A short plain line is also scanned for printable characters before it goes to QLabel. Both are small next to laying out several hundred characters, and a second cache for an unchanged prefix does not seem worth its state. An empty text area, with a width of zero or less, stops the walk at once and leaves two characters.

A test should render a MonitorLabel and a plain QLabel with the same font and size and compare the images, for hex text and for lines made of narrow and of wide letters, at lengths just below and just above the switch. It should pin that paintsAlike is true for a hex line well past twice the area that grows at its end, and false when a character near its start differs, when the next text is not printable, or when the shown line is short. A last case should shrink the margin at a fixed label size and compare the images again.

@@ -1,6 +1,7 @@
 // Paints a long single line of a label by its leading part.
 #include "panel/MonitorLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -12,6 +13,25 @@
 
 constexpr char16_t kFirstPrintable = u' ';
 constexpr char16_t kLastPrintable = u'~';
+
+// Characters a leading part holds beyond those that cover the width, so that
+// a glyph hanging back over the edge from just past it is painted too.
+constexpr qsizetype kPastEdge = 2;
+
+// The length of the leading part of a line that covers `width` for certain,
+// or 0 when the line has no characters left after such a part. Kerning takes
+// a pixel or so off a pair, never half a character, so characters whose plain
+// advances add up to twice the width still cover it.
+qsizetype lengthPast(QStringView line, int width, const QFontMetrics& metrics) {
+  int remaining = 2 * width;
+  qsizetype length = 0;
+  while (remaining > 0 && length < line.size()) {
+    remaining -= metrics.horizontalAdvance(line[length]);
+    ++length;
+  }
+  length += kPastEdge;
+  return remaining <= 0 && length < line.size() ? length : 0;
+}
 
 }  // namespace
 
@@ -33,42 +53,39 @@
   return area;
 }
 
-// Enough characters to run past the text area by two of the widest. Kerning
-// takes a pixel or so off a pair, never half a character, so half the
-// narrowest advance is a safe least width of a character.
+// The length of the leading part that can stand in for the text, or 0 when
+// none can: the text is not printable ASCII, or does not run far enough past
+// the text area. It depends on the characters the text starts with, so it is
+// measured again for a new text as well as for a new font or area width.
 qsizetype MonitorLabel::leadingLength() const {
-  if (m_measuredWidth == width() && m_measuredFont == font()) return m_leading;
-  const QFontMetrics metrics = fontMetrics();
-  int narrowest = metrics.horizontalAdvance(QChar(kFirstPrintable));
-  int widest = narrowest;
-  for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
-    narrowest = std::min(narrowest, metrics.horizontalAdvance(QChar(c)));
-    widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
+  const QString shown = text();
+  const int areaWidth = textArea().width();
+  const bool sameText =
+      shown.constData() == m_checked.constData() && shown.size() == m_checked.size();
+  if (sameText && m_measuredWidth == areaWidth && m_measuredFont == font()) return m_leading;
+  if (!sameText) {
+    m_checked = shown;
+    m_printable = isPrintableAscii(shown);
   }
-  m_leading = (textArea().width() + 2 * widest) / std::max(1, narrowest / 2) + 1;
+  m_leading = m_printable ? lengthPast(shown, areaWidth, fontMetrics()) : 0;
   m_measuredFont = font();
-  m_measuredWidth = width();
+  m_measuredWidth = areaWidth;
   return m_leading;
 }
 
 // A left-aligned single line of printable ASCII that runs past the edge
 // keeps its leading part where it was, whatever follows.
 bool MonitorLabel::paintsByLeadingPart() const {
-  const QString shown = text();
-  if (textFormat() != Qt::PlainText || wordWrap() || (alignment() & Qt::AlignLeft) == 0 ||
-      shown.size() <= leadingLength()) {
-    return false;
-  }
-  if (shown.constData() != m_checked.constData() || shown.size() != m_checked.size()) {
-    m_checked = shown;
-    m_printable = isPrintableAscii(shown);
-  }
-  return m_printable;
+  return textFormat() == Qt::PlainText && !wordWrap() && (alignment() & Qt::AlignLeft) != 0 &&
+         leadingLength() > 0;
 }
 
 bool MonitorLabel::paintsAlike(const QString& next, bool nextPrintable) const {
+  if (!nextPrintable || !paintsByLeadingPart()) return false;
+  // The length is measured from the start of a line, so a longer line that
+  // starts with the same leading part has one of the same length.
   const qsizetype leading = leadingLength();
-  return nextPrintable && next.size() > leading && paintsByLeadingPart() &&
+  return next.size() > leading &&
          QStringView(next).left(leading) == QStringView(text()).left(leading);
 }
 
